The client tests run one request at a time and compare just succeed, code and errorText. CVykHttpClient is one shared object that several worker threads may use at once, and each result belongs in the response passed in, even when the cookie source is another request. No client test checks either promise, and stray body, header or cookie data in a failed or skipped response goes unnoticed. Please cover simultaneous requests and a separate cookie source without a Java VM, and check that failed and skipped requests leave those data fields empty. A mixed-up result would mislead callers.

The client tests without a VM cover two outcomes. A type 0 request without the Java part ends with succeed false, code 0 and the init text in errorText. A request of type 1, or a call with a null cookie source, leaves the same three fields at false, 0 and an empty string. In both tests the calls run one after another on the test's own thread, and whenever a cookie source is passed it is the request that the response itself owns.

That leaves out much of what the client promises. CVykHttpClient is documented as a single object that several threads may use at once, with no per-request state and no lock. Its GetHttpResult takes a cookie source and a response as separate arguments, and the cookie source supplies cookie text only. A regression that parks a result in a member of the client, or that reports through the wrong request, could pass the existing tests, because they never have two performed requests in play.

The second weakness is in the checks themselves. CVykHttpResponse also carries body, headerData and setCookie, and neither test looks at them. Suppose an early exit left one byte in body while succeed stayed false, code stayed 0 and errorText held the init text. The first test accepts that response today. With the wider check, the same response fails because body is not empty.

I put the wider check into one helper, expectNothingReceived, which takes the response and the expected error text. Two helpers, one for a failed init and one for a skipped request, would be nearly identical, since the two outcomes differ in errorText alone. Both existing tests go through this helper, and they still compare succeed, code and errorText with the same values as before, so no current check is lost. The helper adds the request type to its trace, because a failure inside a shared function otherwise does not say which response was wrong. In the test with typeOne and noSource, the types 1 and 0 tell the two apart.

For the simultaneous case, I start four pairs of threads on one client. In each pair, one thread sends a type 0 request and the other a type 1 request, and every thread has its own response. The mixture matters: if all the requests were type 0, all the results would be equal, and a result delivered to the wrong response could easily go unnoticed. With the mixture, a performed request must end with the init text and a skipped one must end with an empty errorText, so a result that crosses over from one kind to the other shows up.

As an example, take one pair. The type 0 response must end with succeed false, code 0 and "HttpURLConnetcion init failed", while the type 1 response must end with succeed false, code 0 and "". If the init text landed in the type 1 response, the comparison with the empty string would fail. The present tests have no such pair running together, so they say nothing about this.

The threads only call GetHttpResult. All the checks run on the test's thread after every join, so the responses are no longer being written when they are read, and the test does not depend on how the test library handles assertions from other threads. The client pointer is fetched once before the first thread starts. Creation of the instance on first use is a separate question, and I do not want this test to depend on it. The responses are held by unique_ptr inside vectors, so the raw pointers given to the threads stay valid when a vector grows.

A test with threads cannot prove that there is no race, because the scheduler may run the short calls one after another. It still exercises the promised use, and it gives a thread checker something to observe if the suite is built with one. I prefer this to a loop with sleeps or a barrier, which would make the test slower or more complicated and still prove nothing conclusive.

The separate cookie source gets its own deterministic test. Two type 0 requests are made, each owned by its own response, and the call passes the request of one together with the response of the other. The given response must hold the init text, and the response that owns the cookie source must remain at its defaults. Both requests have type 0 on purpose, so the outcome does not depend on which of the two types the client inspects.

More tests now use the same URL and the same error text, so each becomes a constant in the anonymous namespace. The spelling "HttpURLConnetcion" stays exactly as it is, because that is the text the client produces and the first test already pins it. The URL stays the same too, and no test needs a server, since a request without the Java part ends before any connection is made.

I considered covering the time-out setters as well, since the time-outs are state that all requests share. They are settings rather than results, however, and changing them on the shared client would require restoring them afterwards, so I leave them out of this work. Apart from the standard headers for threads and vectors, nothing else has to change, and the client itself stays as it is.

@@ -3,11 +3,18 @@
 
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "netlib/CVykHttpClient.h"
 #include "netlib/VykCookiesInfo.h"
 
 namespace {
+
+// No test needs a server there: without the Java part no connection is made.
+const char kUrl[] = "http://127.0.0.1:1/x";
+// The client's own text, spelled as the client spells it.
+const char kInitFailed[] = "HttpURLConnetcion init failed";
 
 // The tests here drive the client to its early exits and run the cookie parser on plain strings.
 // This helper moves its request into the response, so a test passes response->request.get() to
@@ -20,33 +27,76 @@
     return std::make_unique<CVykHttpResponse>(std::move(request));
 }
 
+// Checks that nothing was received: the fields a reply would fill are empty, and errorText alone
+// tells a failed init from a request that was not performed.
+void expectNothingReceived(const CVykHttpResponse& response, const std::string& errorText)
+{
+    SCOPED_TRACE(::testing::Message() << "request type " << response.request->type);
+    EXPECT_FALSE(response.succeed);
+    EXPECT_EQ(response.code, 0);
+    EXPECT_EQ(response.errorText, errorText);
+    EXPECT_TRUE(response.body.empty());
+    EXPECT_TRUE(response.headerData.empty());
+    EXPECT_TRUE(response.setCookie == nullptr);
+}
+
 }  // namespace
 
 TEST(HttpClientWithoutVm, ARequestWithoutTheJavaPartFailsWithTheInitTextInsteadOfPretending)
 {
-    auto response = getRequest("http://127.0.0.1:1/x");
+    auto response = getRequest(kUrl);
     CVykHttpClient::getInstance()->GetHttpResult(response->request.get(), response.get());
-    EXPECT_FALSE(response->succeed);
-    EXPECT_EQ(response->errorText, "HttpURLConnetcion init failed");
-    EXPECT_EQ(response->code, 0);
+    expectNothingReceived(*response, kInitFailed);
 }
 
 TEST(HttpClientWithoutVm, ARequestLeftAtTypeOneOrWithoutCookieSourceIsNotPerformed)
 {
     EXPECT_EQ(CVykHttpRequest().type, 1);
-    auto typeOne = getRequest("http://127.0.0.1:1/x", 1);
+    auto typeOne = getRequest(kUrl, 1);
     CVykHttpClient::getInstance()->GetHttpResult(typeOne->request.get(), typeOne.get());
-    auto noSource = getRequest("http://127.0.0.1:1/x");
+    auto noSource = getRequest(kUrl);
     // The response still owns a type 0 request, but with null as the request argument nothing is
     // performed and the result fields keep their defaults, with no error text.
     CVykHttpClient::getInstance()->GetHttpResult(nullptr, noSource.get());
     for (CVykHttpResponse* r : {typeOne.get(), noSource.get()}) {
-        EXPECT_FALSE(r->succeed);
-        EXPECT_EQ(r->code, 0);
-        EXPECT_EQ(r->errorText, "");
+        expectNothingReceived(*r, "");
     }
     // Returning at all is the check here: neither null may be dereferenced.
     CVykHttpClient::getInstance()->GetHttpResult(nullptr, nullptr);
+}
+
+TEST(HttpClientWithoutVm, TheResultGoesToTheGivenResponseNotToTheCookieSourcesOwn)
+{
+    auto response = getRequest(kUrl);
+    auto source = getRequest(kUrl);
+    CVykHttpClient::getInstance()->GetHttpResult(source->request.get(), response.get());
+    expectNothingReceived(*response, kInitFailed);
+    expectNothingReceived(*source, "");
+}
+
+TEST(HttpClientWithoutVm, ThreadsSharingTheClientEachGetTheirOwnResult)
+{
+    CVykHttpClient* client = CVykHttpClient::getInstance();
+    std::vector<std::unique_ptr<CVykHttpResponse>> performed;
+    std::vector<std::unique_ptr<CVykHttpResponse>> skipped;
+    std::vector<std::thread> threads;
+    // The two kinds end with different texts, so a result that crosses between them shows.
+    for (int i = 0; i < 4; ++i) {
+        performed.push_back(getRequest(kUrl));
+        skipped.push_back(getRequest(kUrl, 1));
+        for (CVykHttpResponse* r : {performed.back().get(), skipped.back().get()}) {
+            threads.emplace_back([client, r] { client->GetHttpResult(r->request.get(), r); });
+        }
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const auto& response : performed) {
+        expectNothingReceived(*response, kInitFailed);
+    }
+    for (const auto& response : skipped) {
+        expectNothingReceived(*response, "");
+    }
 }
 
 TEST(CookieHeader, CookiesGoOnlyToTheirOwnHostAndItsSubdomains)
